The serial framing (parity, stop bits and data bits) is read from config.json at every Connect and every search probe, yet no test calls `framing_of`. A wrong default, two swapped members or a misnamed key in a failure text would go unnoticed until a sensor failed to answer.

Please cover it: the defaults for absent and null keys, each member set alone and together, and values that must be refused under their own key. Also cover the framing from the fallback object, from used and refused files, and beside malformed values elsewhere in the file.

`framing_of` takes the whole configuration object and returns a `Framing` with a `parity` text and the integers `stopbits` and `bytesize`, or an error text. The program reads it at each Connect and at each search probe, so a mistake there affects every conversation with a sensor. The tests exercise the converters and readers such as `scale_of`, but never the function that combines three conversions into one result.

That combination is where errors can hide even when each converter is right. `stopbits` and `bytesize` are both plain integers, so swapping them compiles without a warning. The two numbers have defaults in the struct, 1 and 8, but `parity` has none there, so its default must come from `framing_of` itself. The failure text also depends on the right key being passed along, and only a test that calls `framing_of` can show that it is.

The checks need a compact way to compare three members. I fold a framing into the usual short form, data bits, then parity, then stop bits, so the defaults read as "8N1". If the framing is refused, the same helper returns the error text. One `QCOMPARE` then covers all three members, and a failing log shows either the framing obtained or the reason it was refused. Separate comparisons per member would triple the lines in every place and stop at the first difference.

The helper takes the configuration object rather than an already converted result, because each place that needs it has an object at hand. It looks at `ok()` before it reads the value, which matters because dereferencing an empty `std::optional` is undefined behaviour. A regression should produce a failed comparison with a message, not a crash of the test program.

The main part is a table beside the one for scales, which feeds a single JSON object per row to a reader in the same manner. An empty object must give "8N1", and so must an object with all three keys set to null. Then each key is set alone: parity "O" gives "8O1", two stop bits give "8N2" and seven data bits give "7N1". The single-key rows matter most, since they show that a key reaches its own member and leaves the other two at their defaults.

A row with all three set, parity "E", `stopbits` 2 and `bytesize` 7, expects "7E2". I choose values that all differ from the defaults and from one another, so a swap of the two integers would appear as "2E7". With the default values such a swap would still be caught, but a member that is never read at all would not be.

The numbers follow the rules of `to_whole`, so I add a row with decimal texts, one of them with spaces, and a row with a cut fraction: `bytesize` 7.9 becomes 7. These rows do not repeat the converter's own table for its own sake. They show that `framing_of` goes through that converter and does not ask the JSON library directly, which would throw on a text where a number is expected.

For refused values I compare the start of the message. With `stopbits` as the text "abc" the expected text is `stopbits: "abc" is not a whole number`, which is the form that the converter's declaration gives as its example. The refused rows for the two integers spell the message out in full. For `parity` only the "parity: " prefix is expected, because the exact wording of a refused text is not something I want to fix here.

Two things stay out of the table on purpose. When two members are bad at once, the message presumably names whichever is converted first, and that order is not a promise worth pinning. Integers too large for an `int` are left out as well, since how `framing_of` narrows them still has to be checked, and a test should not turn a guess into a rule. Odd but convertible values, such as nine data bits, are left out for the same reason.

The silent loader deserves a check of its own. At present the file with the byte-order mark holds only a port, and the loaded object is compared with the fallback. I add `"stopbits": 2` to that file. Its load must still equal the fallback, and its framing must be "8N1"; "8N2" would mean that content of a refused file had been used. The accepted file gets parity "E" and seven data bits beside its port, and must give "7E1", while its port is still compared with COM9.

The fallback object is pinned by its dumped text, which lists the slave id, port, baud rate, scales and the two empty maps, but no framing key. The framing that applies when no file can be used therefore rests entirely on the defaults in `framing_of`. One more comparison in that test states the consequence directly: the fallback means "8N1". I prefer this to expecting framing keys in the dump, because the object as it stands is correct and its text must stay as it is.

The table of malformed files already loads each file and compares an address, a scale and a slave id. None of its rows sets a framing key, so the framing must be the default in every one, including the top-level array, which is replaced by the fallback. A column that repeats "8N1" in every row would add noise without information, so a single comparison at the end of the slot is enough. The comment in the data function speaks of the other two reads, which is no longer accurate with a further read, so I reword it and say there why the framing has no column.

The opposite direction also needs a case: a bad framing value beside good ones. I write a file with slave id 3, `min_scale` 10, `sensor_type` at address 5 and `stopbits` "abc". The framing must be refused with its message, while the three other reads give 5, 10 and 3. None of these equals the default of its reader, so a file that had been dropped as a whole would show at once. The values are read with `value_or` and fillers of -1 and 0, so a refusal there fails the comparison and does not dereference an empty optional.

All of this uses functions that `app/config.h` already declares, so no include changes and nothing outside the tests is touched. The default parity "N" is the one expectation that neither the struct nor the converters state, but it is the usual setting and very probably what `framing_of` passes as its default. If one of the new rows ever fails, the row name and the short form together should point to the member that went wrong.

@@ -49,6 +49,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The framing in the usual short form: data bits, parity, stop bits, as in "8N1". A refused framing
+// gives its error text instead, so one comparison covers all three members or the message.
+QString framing_text(const Json &config) {
+    const auto r = framing_of(config);
+    if (!r.ok())
+        return QString::fromStdString(r.error.value_or(""));
+    return QString::number(r.value->bytesize) + QString::fromStdString(r.value->parity) +
+           QString::number(r.value->stopbits);
 }
 } // namespace
 
@@ -196,6 +206,52 @@
             QCOMPARE(*r.value, value);
         else
             QVERIFY(QString::fromStdString(r.error.value_or("")).startsWith("min_scale: "));
+    }
+
+    // Three members are read in one go, so the rows set each key alone as well as all together: a
+    // value has to reach its own member and leave the others at their defaults.
+    void framing_data() {
+        // In refused rows `expected` is the start of the message, which must name the bad key.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << QByteArray("{}") << true << "8N1";
+        QTest::newRow("null")
+            << QByteArray(R"({"parity": null, "stopbits": null, "bytesize": null})") << true
+            << "8N1";
+        // No value here is a default, and the two numbers differ, so swapping them would show.
+        QTest::newRow("all three")
+            << QByteArray(R"({"parity": "E", "stopbits": 2, "bytesize": 7})") << true << "7E2";
+        QTest::newRow("parity alone") << QByteArray(R"({"parity": "O"})") << true << "8O1";
+        QTest::newRow("stop bits alone") << QByteArray(R"({"stopbits": 2})") << true << "8N2";
+        QTest::newRow("data bits alone") << QByteArray(R"({"bytesize": 7})") << true << "7N1";
+        QTest::newRow("decimal texts")
+            << QByteArray(R"({"stopbits": "2", "bytesize": " 7 "})") << true << "7N2";
+        QTest::newRow("fraction cut") << QByteArray(R"({"bytesize": 7.9})") << true << "7N1";
+        // Bad values under keys that are not part of the framing do not concern it.
+        QTest::newRow("other keys") << QByteArray(R"({"slave_id": "abc", "min_scale": 0})") << true
+                                    << "8N1";
+        QTest::newRow("stop bits abc") << QByteArray(R"({"stopbits": "abc"})") << false
+                                       << "stopbits: \"abc\" is not a whole number";
+        QTest::newRow("stop bits boolean") << QByteArray(R"({"stopbits": true})") << false
+                                           << "stopbits: true is not a whole number";
+        QTest::newRow("data bits text with fraction")
+            << QByteArray(R"({"bytesize": "7.5"})") << false
+            << "bytesize: \"7.5\" is not a whole number";
+        QTest::newRow("parity boolean") << QByteArray(R"({"parity": true})") << false
+                                        << "parity: ";
+    }
+    void framing() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+        const Json cfg = Json::parse(json.toStdString());
+        QCOMPARE(framing_of(cfg).ok(), ok);
+        const QString seen = framing_text(cfg);
+        if (ok)
+            QCOMPARE(seen, expected);
+        else
+            QVERIFY2(seen.startsWith(expected), qPrintable(seen));
     }
 
     // Which files are taken and which give way to the fallback object.
@@ -420,10 +476,15 @@
         QTemporaryDir dir;
         const Json fallback = fallback_config();
         QCOMPARE(load_config_from(dir.filePath("missing.json").toStdString()), fallback);
-        const auto bom = write_file(dir.filePath("bom.json"), "\xEF\xBB\xBF{\"port\": \"COM9\"}");
+        const auto bom = write_file(dir.filePath("bom.json"),
+                                    "\xEF\xBB\xBF{\"port\": \"COM9\", \"stopbits\": 2}");
         QCOMPARE(load_config_from(bom), fallback);
-        const auto good = write_file(dir.filePath("good.json"), R"({"port": "COM9"})");
+        // 8N2 would mean that the refused file's stop bits had been used.
+        QCOMPARE(framing_text(load_config_from(bom)), QString("8N1"));
+        const auto good = write_file(dir.filePath("good.json"),
+                                     R"({"port": "COM9", "parity": "E", "bytesize": 7})");
         QCOMPARE(load_config_from(good)["port"], Json("COM9"));
+        QCOMPARE(framing_text(load_config_from(good)), QString("7E1"));
     }
 
     // Anything but a regular file is unreadable, and is never waited on: a FIFO with no writer
@@ -503,6 +564,8 @@
         QCOMPARE(QString::fromStdString(f.dump()),
                  QString(R"({"slave_id":1,"port":"COM3","baudrate":9600,"min_scale":1,)"
                          R"("max_scale":1,"registers":{},"sensor_types":{}})"));
+        // The object names no framing key, so the defaults of framing_of decide.
+        QCOMPARE(framing_text(f), QString("8N1"));
     }
 
     // A sorted container would give B, J, K, Pt100. The expected list is the order of the file.
@@ -569,7 +632,8 @@
     void malformed_files_data() {
         // `fallback` tells a refused file from one that was loaded with a bad value in it. Only
         // the top-level array is refused; elsewhere the bad value fails at its own read, and the
-        // other two reads give their defaults or the undefined message.
+        // other reads give their defaults or the undefined message. No row sets a framing key, so
+        // the framing has no column: it is the default in all of them.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("fallback");
         QTest::addColumn<QString>("address"); // sensor_type lookup: the number or the message
@@ -642,6 +706,21 @@
         QCOMPARE(id.ok() ? QString::number(*id.value)
                          : QString::fromStdString(id.error.value_or("")),
                  slave);
+        QCOMPARE(framing_text(cfg), QString("8N1"));
+    }
+
+    // The other way round: a bad framing value is refused at its own read, and the good values
+    // beside it are still used. None of them is a default, so a file dropped as a whole would show.
+    void bad_framing_is_contained() {
+        QTemporaryDir dir;
+        const Json cfg = load_config_from(
+            write_file(dir.filePath("config.json"), R"({"slave_id": 3, "min_scale": 10,)"
+                                                    R"( "registers": {"sensor_type": 5},)"
+                                                    R"( "stopbits": "abc"})"));
+        QCOMPARE(framing_text(cfg), QString("stopbits: \"abc\" is not a whole number"));
+        QCOMPARE(register_address(cfg, "sensor_type").value.value_or(-1), 5);
+        QCOMPARE(scale_of(cfg, "min_scale").value.value_or(0.0), 10.0);
+        QCOMPARE(whole_or(cfg, "slave_id", 1).value.value_or(0), 3LL);
     }
 
     // Each code is converted by itself and the key goes in as the name for its message. A, B and C
